The grid move benchmark times only the move of the first row to the bottom, and it accepts that time after looking at nothing but the grid's row count and current row. A move whose table writes fail would therefore look fast and pass. The bare SQLite loop it is compared with ignores failed statements too. We want the opposite move, last row to the top, measured and held to the same factor of four. A time should count only when the writes behind it succeeded and the table's order matches the grid's.

The benchmark exists to answer one question: how much slower is ProcGridMove than a bare loop of 10 000 UPDATE statements. That ratio means something only if both sides really write. At present the check after the timed loop in MoveToBottom compares g.Rows() with kMoveRows + 1 and g.Row() with kMoveRows. Both values come from the GridModel, so the check says nothing about table L, although the writes to that table are what is being timed.

The gap matters because clsDbAdo does not throw: a failed statement gives an empty or false result and sets ErrText. ProcGridMove returns void, so the benchmark cannot learn from its result whether the writes succeeded. If they fail and the grid still moves its row, the loop skips the expensive part, the ratio drops, and the benchmark reports its best figure exactly when the feature is broken.

Take a table whose order by OrderNo is ID 1, 2, 3 up to 10 000, and one pass of the move to the bottom. The grid then holds 2, 3, up to 10 000, 1. Suppose no UPDATE reached the table, so that it still reads 1, 2, 3. The present check sees 10 001 rows and current row 10 000, and accepts the run. With the new check, the first stored ID is 1 while grid row 1 holds 2, so StoredAsShown returns false and the run ends in SkipWithError. When the writes succeed, both sequences start with 2 and end with 1, and the run passes.

I compare the order of the IDs rather than the OrderNo values. The query selects ID ordered by OrderNo, and each record is compared with the ID cell of the grid row at the same position. Whether the program numbers rows from 0, from 1 or in some other way is its own business, and this benchmark should not fix it. The order is what a user sees after reloading the list, and it is also how the grid is loaded here, with Order By OrderNo.

The check on the grid itself can also be tighter at almost no cost. I read the ID at the starting row before each move and compare it after the loop with the ID at the target row. A current row that was set correctly while the records stayed in place then no longer passes. The read is one CellValue call per pass, which is negligible next to a move that rewrites thousands of rows. The comparison with the table runs after the loop, so it is outside the measured time.

A failed write is caught early. The benchmark library normally starts with a single iteration and increases the count from there, so the first check probably sees a grid rotated by one row. That matters because 10 000 passes would bring the grid back to its starting order, and a table that was never written would then match by coincidence. After one pass it cannot match.

The second gap is direction. ProcGridMove takes 4 for the top and 5 for the bottom, and only 5 is measured. Moving the last row to the top shifts every other row down by one, so it should need the same number of new positions as the move to the bottom. If the program handles one direction less efficiently than the other, today's benchmark would not notice. Moves by one row, types 2 and 3, are a different case, because the bare loop of 10 000 updates is not a fair reference for them.

Both directions need the same grid, the same load and the same checks, so I put the body into TimeMoves, which takes the move type, the starting row and the target row. MoveToBottom and MoveToTop become one-line functions over it. Keeping MoveToBottom as a function of its own preserves the run name that the verdict looks up. The alternative was to register one function with arguments, but that would change the run name and make the key harder to read.

The runs share one table, so each one starts from whatever numbers the previous run left. The load sorts by OrderNo, which makes the grid agree with the table at the start in every case. The comment there mentions only BareUpdates as the source of leftover numbers. With two move benchmarks that is no longer the whole truth, so I reword it.

The bare side deserves the same care. BareUpdates discards the results of sqlite3_step and of the COMMIT. If the prepare failed, st would be null and each step would return SQLITE_MISUSE almost at once. The bare time would then be tiny, and the verdict would blame the move for being over its limit. I keep a flag that stays true only while each step returns SQLITE_DONE and each COMMIT returns SQLITE_OK, and I report a failed run otherwise. A failed BEGIN is covered as well, because the COMMIT then has no transaction to end and returns an error. The comparison inside the loop is trivial beside an UPDATE, so the reference time stays comparable.

With two ratios, main would need a second lookup and a second Figure call. BenchTimes.h already has RunRatiosBench, which initialises the library, runs everything, compares each ratio with its limit and returns the status of the verdict. These are the same steps that main performs by hand, so I pass it two entries. The label and the limit of 4 for the move to the bottom stay as they are, and a second line for the move to the top follows. A run that failed its own check still fails the verdict there.

What changes for someone running this is one more benchmark with a minimum time of two seconds, one more ratio line, and a failed verdict in cases that used to pass silently. I expect the move to the top to stay within four times the bare loop, since it probably does the same work as the move to the bottom, but that still has to be confirmed by running it on the usual machine. It also has to be confirmed that ProcGridMove leaves the moved row current at row 1, as it does at row 10 000 for the other direction.

The benchmark is its own test, so the cases to pin down are its checks. From the ID order, one move to the top must give 10 000, 1, 2 up to 9 999 both in the grid and in the query by OrderNo. To see the new check work, one can temporarily pass false for writeToDb: the grid then moves without the table following, and both move runs should fail with the message about the order in the table.

@@ -1,6 +1,9 @@
-// Moving the first row of a 10 000-row list to the bottom with ProcGridMove, which renumbers every row
-// and writes each OrderNo, against a bare SQLite loop of one prepared UPDATE per row in one transaction.
-// Prints both times and their ratio; the move must stay within four times the bare loop.
+// Moving the first row of a 10 000-row list to the bottom, and the last row to the top, with
+// ProcGridMove, which renumbers every row and writes each OrderNo, against a bare SQLite loop of one
+// prepared UPDATE per row in one transaction.
+// Prints the three times and the ratio of each move to the bare loop; each move must stay within four
+// times that loop. A time counts only when its writes succeeded: a failed UPDATE of the bare loop, or a
+// table whose order is not the grid's after the moves, fails the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMoveRows = 10000;
+// The grid column keyed "ID", by which a record is known wherever it is moved.
+constexpr int kIdCol = 1;
 
 // Both sides work on this one file: MoveDb through clsDbAdo, BareUpdates through its own sqlite3
 // handle.
@@ -55,6 +60,8 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(lite, "UPDATE L SET OrderNo=? WHERE ID=?", -1, &st, nullptr);
     int shift = 0;
+    // Stays true while every UPDATE and every COMMIT succeeds; a loop that fails is fast and no measure.
+    bool written = true;
     for (auto _ : state) {
         // A new shift gives each row another number than in the pass before, so no UPDATE writes
         // back the value already there.
@@ -65,19 +72,33 @@
             // The numbers stay a permutation of 1 to 10 000. With shift 1, row 1 gets 3, row 9999
             // gets 1 and row 10 000 gets 2.
             sqlite3_bind_int(st, 2, 1 + (r + shift) % kMoveRows);
-            sqlite3_step(st);
+            written = sqlite3_step(st) == SQLITE_DONE && written;
             // A stepped statement must be reset before it can be bound again.
             sqlite3_reset(st);
         }
-        sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+        written = sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
     }
     // The statement goes first, because sqlite3_close refuses to close a connection with
     // unfinalized statements.
     sqlite3_finalize(st);
     sqlite3_close(lite);
+    if (!written) state.SkipWithError("a bare UPDATE or its COMMIT failed");
 }
 
-void MoveToBottom(benchmark::State& state) {
+// Whether the table, read by OrderNo, gives the records in the order of the grid's rows. Only the order
+// is compared, not the numbers themselves: which number the first row gets is the program's own choice.
+bool StoredAsShown(const GridModel& g, clsDbAdo& db) {
+    const RecordsetPtr rs = db.OpenRs(QStringLiteral("Select ID From L Order By OrderNo"));
+    if (!rs || rs->RecordCount() != kMoveRows) return false;
+    for (int r = 1; r <= kMoveRows; ++r) {
+        if (rs->FieldValue(0) != g.CellValue(r, kIdCol)) return false;
+        rs->MoveNext();
+    }
+    return true;
+}
+
+// Times the move of the record at fromRow to toRow; moveType is ProcGridMove's (4 top, 5 bottom).
+void TimeMoves(benchmark::State& state, int moveType, int fromRow, int toRow) {
     clsDbAdo& db = MoveDb();
     GridModel g;
     g.SetCols(5);
@@ -87,33 +108,39 @@
     const char* keys[] = {"ID", "Code", "Name", "OrderNo"};
     for (int c = 0; c < 4; ++c) g.SetColKey(c + 1, QString::fromLatin1(keys[c]));
     // Sorting by OrderNo makes grid position and stored order agree at the start, whatever numbers
-    // BareUpdates left in the table.
+    // the runs before left in the table.
     LoadGridBySQL(&g, &db, QStringLiteral("Select * From L Order By OrderNo"), true, 0, true);
+    double movedId = 0;
     for (auto _ : state) {
-        // After a move the current row is the last one, so row 1 is selected again; each pass thus
-        // moves a different record.
-        g.SetRow(1);
-        ProcGridMove(&g, 5, true, &db, QStringLiteral("L"));
+        // After a move the current row is toRow, so fromRow is selected again; each pass thus moves
+        // a different record.
+        g.SetRow(fromRow);
+        movedId = g.CellValue(fromRow, kIdCol);
+        ProcGridMove(&g, moveType, true, &db, QStringLiteral("L"));
     }
-    // With the one header row, 10 000 records make 10 001 rows, and the moved row must end as row
-    // 10 000.
-    if (g.Rows() != kMoveRows + 1 || g.Row() != kMoveRows) state.SkipWithError("the row did not move");
+    // With the one header row, 10 000 records make 10 001 rows, and the record moved last must be
+    // the current row, at toRow.
+    if (g.Rows() != kMoveRows + 1 || g.Row() != toRow || g.CellValue(toRow, kIdCol) != movedId)
+        state.SkipWithError("the row did not move");
+    else if (!StoredAsShown(g, db))
+        state.SkipWithError("the table does not hold the order of the grid");
 }
+
+void MoveToBottom(benchmark::State& state) { TimeMoves(state, 5, 1, kMoveRows); }
+
+void MoveToTop(benchmark::State& state) { TimeMoves(state, 4, kMoveRows, 1); }
 
 BENCHMARK(BareUpdates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MoveToBottom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MoveToTop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    BenchTimes reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys contain the MinTime value of the registrations above and must change with it.
-    const double bare = reporter.ms["BareUpdates/min_time:2.000"], move = reporter.ms["MoveToBottom/min_time:2.000"];
-    BenchVerdict verdict = reporter.Verdict();
-    verdict.Figure(QStringLiteral("move to bottom / bare updates"), Ratio(move, bare), 4);
-    benchmark::Shutdown();
-    return verdict.Finish();
+    // The run names contain the MinTime value of the registrations above and must change with it.
+    return RunRatiosBench(
+        argc, argv,
+        {{"move to bottom / bare updates", "MoveToBottom/min_time:2.000", "BareUpdates/min_time:2.000", 4},
+         {"move to top / bare updates", "MoveToTop/min_time:2.000", "BareUpdates/min_time:2.000", 4}});
 }
